When a query mentions a ward ("병동" or "입원") and matched colloquial terms lead it without any lab lead, a ward card is supposed to come first. Today the first ward card found is chosen even when it carries an age note. Age ordering then sends that card behind the rows without a note, so a ward card that does suit the patient gets no help. In such queries a ward card without an age note should come first if the leads or the general rows hold one. If none does, the result should stay as it is now.

The ward step in core runs when pq.raw contains "병동" or "입원" and leads is empty. It looks in leadRows for the first row of kind "card" whose id passes isWardId, and moves that row to the front. Only if leadRows has no such row does it look in rows, copy the first ward card found there and give it a score of 1002. Neither search looks at ageNote.

That matters because of what follows. The leads go into head, the remaining general rows are added, and head passes through ageOrder, which puts rows without an age note first and keeps the previous order inside each half. A ward card with a note is therefore moved to the front and then sent behind every row in head without a note. In that case the promotion achieves almost nothing, and it also stops the search before a better ward card is considered.

Take a child's ward query whose leads are card ward_a with the note "성인 기준" and score 1000, a set without a note at 999, and card ward_b without a note at 998. The present lines find ward_a, which is already in front, and ageOrder then gives the set, ward_b, ward_a. The set comes first although a suitable ward card is among the leads. With the new lines ward_b moves to the front and keeps its 998, so the order after ageOrder is ward_b, the set, ward_a.

The second case involves the general rows. Suppose the only ward card among the leads is ward_a with its note, while rows holds inpatient_c without one. Today the branch that reads rows is not reached, because ward_a was found, so inpatient_c stays behind the leads that have no note. With the new lines inpatient_c is copied in at 1002 and comes first. Its own entry in rows is then dropped by the existing led test, unless that entry has a productSeq, so the card is not repeated.

I make the choice in two passes. The first accepts only ward cards without an age note, looking in the leads and then in the general rows. The second runs only if the first finds nothing, and it accepts any ward card in the same order. The second pass is exactly today's rule, so a query whose ward cards all carry notes, or which has no ward card, gives what it gives now. If the first ward card among the leads has no note, the first pass picks that same card, so this common case does not change either.

I considered moving the ward step after ageOrder, so that the promoted card could not sink. That would put a card marked as wrong for the patient's age above rows that fit, which is worse than the present behaviour. Filtering noted ward cards out altogether would also be wrong, because such a card can still be useful further down and its note already warns the reader. Choosing a better candidate while leaving the age ordering alone avoids both problems.

The two passes need the same search and the same move, so I put them in a small helper, frontWard, with a flag saying whether noted rows count, and a return value that tells core whether the fallback is needed. The test for a ward card becomes isWardRow, so that the kind and id check is written once. Writing both passes inline would repeat the whole block inside a function that is already long.

One edge case needs care. The new order of search can reach rows while a noted ward card is still among the leads, which could not happen before. If a general row had the same target as that lead but no note, copying it would put one card in the leads twice. The two notes probably agree in practice, but I do not want to depend on that, so frontWard skips any general row whose target already leads. In the fallback pass this check never rejects anything, because rows is read there only when the leads hold no ward card at all.

The scores stay as they are: a lead that moves keeps its own score, and a copied row gets 1002. The condition on leads also stays, so a ward card is still never promoted ahead of lab leads. The comments need to follow: the summary of core should mention the ward step, and the remark on ageOrder can say that a promoted ward card without a note stays first, which holds because the partition is stable.

A test should pin the order for both examples, one with the suitable card among the leads and one with it only in the general rows. It should also check that a query whose ward cards all have notes keeps its present order, that the promoted card appears once, and that a ward query with a lab lead is unaffected. Which sample cards can serve for this still has to be checked against the test data.

@@ -15,13 +15,16 @@
 
 // Turns one parsed query into ordered rows. core collects lead rows from lab values and matched
 // terms, runs the index search on the tokens the terms did not use, merges the two without
-// repeating a target, and lets dictionaryOrder place the dictionary rows. search wraps core, adds
+// repeating a target, and lets dictionaryOrder place the dictionary rows. When matched terms lead a
+// ward query without lab leads, it also puts a ward card in front, if possible one without an age
+// note. search wraps core, adds
 // the tool rows and drops a result that a consonant-only query found in the dictionary alone. Each
 // pass overwrites lastTerms_, so a caller that needs the matched terms must read them before the
 // next search.
 bool has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool isWardId(const std::string& id) { return startsWith(id, "inpatient_") || startsWith(id, "ward_"); }
+bool isWardRow(const Hit& h) { return h.kind == "card" && isWardId(h.id); }
 
 bool onlyConsonants(const std::string& t) {
   std::u16string u = toU16(t);
@@ -32,6 +35,30 @@
   auto e = std::get_if<const DictEntry*>(&h.ref);
   if (!e) return false;
   return has((*e)->cls, "백신") || has((*e)->cls, "톡소이드") || startsWith((*e)->atc, "J07");
+}
+
+// Puts a ward card at the front of the lead rows; false when there is none to put. With suited set,
+// cards with an age note do not count. A card already among the leads just moves and keeps its
+// score; otherwise the first from the general rows is copied in with 1002, above the 1001 that core
+// gives an exact general row.
+bool frontWard(std::vector<Hit>& leadRows, const std::vector<Hit>& rows, bool suited) {
+  auto fits = [&](const Hit& h) { return isWardRow(h) && !(suited && h.ageNote); };
+  auto ward = std::find_if(leadRows.begin(), leadRows.end(), fits);
+  if (ward != leadRows.end()) {
+    Hit h = std::move(*ward);
+    leadRows.erase(ward);
+    leadRows.insert(leadRows.begin(), std::move(h));
+    return true;
+  }
+  // A target that already leads, with an age note, is not copied in a second time.
+  auto general = std::find_if(rows.begin(), rows.end(), [&](const Hit& h) {
+    return fits(h) && std::none_of(leadRows.begin(), leadRows.end(), [&](const Hit& l) { return l.sameTarget(h); });
+  });
+  if (general == rows.end()) return false;
+  Hit h = *general;
+  h.score = 1002;
+  leadRows.insert(leadRows.begin(), std::move(h));
+  return true;
 }
 
 }  // namespace
@@ -177,23 +204,11 @@
       leadRows.insert(leadRows.begin(), std::move(h));
     }
   }
-  // A ward query brings a ward card to the front. One already among the leads just moves and keeps
-  // its score; otherwise the first from the general rows is copied in with 1002, above the 1001
-  // given earlier.
+  // A ward query brings a ward card to the front. One with an age note would fall behind again in
+  // ageOrder below, so it is taken only when neither the leads nor the general rows hold a ward
+  // card without a note.
   if ((has(pq.raw, "병동") || has(pq.raw, "입원")) && leads.empty()) {
-    auto ward = std::find_if(leadRows.begin(), leadRows.end(), [](const Hit& h) { return h.kind == "card" && isWardId(h.id); });
-    if (ward != leadRows.end()) {
-      Hit h = std::move(*ward);
-      leadRows.erase(ward);
-      leadRows.insert(leadRows.begin(), std::move(h));
-    } else {
-      auto g = std::find_if(rows.begin(), rows.end(), [](const Hit& h) { return h.kind == "card" && isWardId(h.id); });
-      if (g != rows.end()) {
-        Hit h = *g;
-        h.score = 1002;
-        leadRows.insert(leadRows.begin(), std::move(h));
-      }
-    }
+    if (!frontWard(leadRows, rows, true)) frontWard(leadRows, rows, false);
   }
 
   std::vector<Hit> head = leadRows, dict;
@@ -203,8 +218,9 @@
     // dropped.
     if (h.productSeq || !led) (h.kind == "dict" ? dict : head).push_back(std::move(h));
   }
-  // Ordering by age comes before the cut, so it decides which rows fall off. Dictionary rows are
-  // appended afterwards and do not count towards SEARCH_LIMIT.
+  // Ordering by age comes before the cut, so it decides which rows fall off. It is stable, so a ward
+  // card without an age note keeps the front place it got above. Dictionary rows are appended
+  // afterwards and do not count towards SEARCH_LIMIT.
   head = ageOrder(std::move(head));
   if (head.size() > SEARCH_LIMIT) head.resize(SEARCH_LIMIT);
   for (Hit& h : dict) head.push_back(std::move(h));
